When copying the pattern sequence for the player fails partway, the player can stay out of step with the document. If the next successful change is a mute change, its slots also carry the missed change, but the engine hears only about the mutes of the one slot named. The song time also gets no room for the new patterns. After such a failure, a mute change should tell the engine about every difference it brings in patterns and mutes, with room prepared beforehand. A constructor that fails while subscribing should also leave no subscriptions of the half-built object on the document.

OnSequenceChanged builds a complete copy of the document's sequence for each completed change and hands it to SetSlots in the Audio role. The work before the hand-over can fail: ReadDocument fills lists that allocate, PrepareSongTimeRoom reserves storage, and linking the command probably allocates as well. If any of these throws, the command is not sent and mpSlots keeps the old slots. That is a sound fallback in itself, because the player continues with a complete older copy. The trouble starts with the next change that succeeds.

The cause is that SetSlots trusts mutedSlot to describe the whole difference between the old and the new slots. With a value of 0 or more it compares the mute lists of that single slot and looks at nothing else. That holds only if every earlier change arrived. The new slots are read from the whole document, so after a lost change they also carry that change, and the engine never hears of it.

Take old patterns {0, 1} without mutes. The document sets position 1 to pattern 2, and building that copy fails. Then track 3 is muted in slot 0, so SetSlots receives patterns {0, 2}, mute lists {3} and {}, and mutedSlot 0. Today the engine gets OnMutedTracksChanged for slot 0 with {} and {3}, and no OnSequenceChanged, although the pattern of slot 1 is now different. With the new code it gets OnSequenceChanged first and then the same mute report.

A lost mute change has the same effect. Suppose muting track 4 in slot 2 fails, and afterwards track 1 is muted in slot 0. Today only slot 0 is reported, so if slot 2 is the one playing, the engine gets no word that track 4 is now muted there. With the new code the loop reports slot 0 with {} and {1}, then slot 2 with {} and {4}. When nothing was lost, the patterns are equal and only the named slot can differ, so the engine gets exactly the calls it gets today.

I considered remembering the failure and sending a whole-sequence change next time. That needs a flag in the class, and a failure would have to be caught just to set it. Comparing the two copies needs no state and is correct wherever the failure happened. The comparison has to run in SetSlots rather than in OnSequenceChanged, because mpSlots is exchanged in the Audio role and reading it in the changing thread would be a race. Swallowing the exception in OnSequenceChanged is no better, since it would hide the failure from whoever changed the document, so I leave it to pass on.

Reporting every mute event as a change of the whole sequence would be shorter, but it would drop the before and after lists that OnMutedTracksChanged takes. The extra cost of my approach is one comparison of the patterns and one of each slot's mutes per mute event, on the audio side. The list comparison checks the counts first and allocates nothing, so I accept that. The loop runs to the larger of the two slot counts, because a lost change may have added or removed positions. A slot missing on one side counts as having no mutes.

The song time has the same blind spot. OnSequenceChanged skips PrepareSongTimeRoom for mute events, on the assumption that they bring no new patterns. After a lost change they can, and the Audio role would then refresh its caches without the storage that call is meant to provide. I therefore make the call for mute events too. It is somewhat more work in the changing thread for each mute, but the call only provides storage, so repeating it should be harmless. It also covers a mute event whose position is -1, which SetSlots already treats as a change of the whole sequence.

The constructor has a different failure. It subscribes to five observables in turn, and AddObserver may allocate. If the third subscription throws, the destructor does not run for the unfinished object, so its paired removal is skipped and two subscriptions may be left pointing at freed memory. TObserver is documented to detach when its last reference goes, which is not how a failed constructor ends. I wrap the subscriptions, call DetachAll and rethrow, so the caller sees the same exception as before. The engine's Create already promises to restore the previous engine when building a new one throws, so this path matters.

For the comparison I need the bounds-checked mute lookup on any slots, not just on mpSlots. MutedTracksAt has that lookup for the current slots, and SetSlots writes it out again for the old ones. One small helper replaces both, and MutedTracksAt returns the same lists as before.

A test can call SetSlots directly with slots whose patterns differ while mutedSlot is 0, and check that the engine follows the new sequence as well as the mutes. A second should change the mutes of two slots and name one of them. A third should confirm that a plain mute change still produces a single report. The constructor path needs an allocation that fails on demand, followed by a check that HasObservers is false on the events used.

@@ -3,7 +3,8 @@
  * change OnSequenceChanged reads the whole document into new slots, and SetSlots later exchanges
  * the pointer in the Audio role and informs the engine. The lookups read just that snapshot and
  * count on the ascending order MakeSlots gives its lists. They dereference mpSlots unchecked, so
- * the constructor fills it even without a document.
+ * the constructor fills it even without a document. If building new slots fails, the old ones stay
+ * in use, and the next change that succeeds also brings what was missed.
  */
 #include "player/engine/PlayerPatternSequence.h"
 
@@ -21,6 +22,12 @@
 const TList<int32_t>& NoMutedTracks() {
   static const TList<int32_t> sNone;
   return sNone;
+}
+
+// Empty for a slot these slots do not have.
+const TList<int32_t>& MutedTracksIn(const TPlayerPatternSequence::TSlots& slots, int32_t slot) {
+  return slot >= 0 && slot < slots.mMutedTracks.Count() ? slots.mMutedTracks[slot]
+                                                        : NoMutedTracks();
 }
 
 }  // namespace
@@ -31,9 +38,16 @@
       mpSong(song) {
   mpSlots = document ? ReadDocument() : MakeSlots(TList<int32_t>(), TList<TList<int32_t>>());
   if (document) {
-    ForEachEvent([this](TObservable& event) {
-      event.AddObserver(this, &TPlayerPatternSequence::OnSequenceChanged, kDeliverDirect);
-    });
+    // The destructor does not run for an object whose constructor throws, so the subscriptions made
+    // until then are dropped here.
+    try {
+      ForEachEvent([this](TObservable& event) {
+        event.AddObserver(this, &TPlayerPatternSequence::OnSequenceChanged, kDeliverDirect);
+      });
+    } catch (...) {
+      DetachAll();
+      throw;
+    }
   }
 }
 
@@ -104,7 +118,9 @@
   // the whole sequence.
   const auto* mutes = dynamic_cast<const TPatternSequenceMutedTracksChangedObservable*>(sender);
   const int32_t mutedSlot = mutes ? mutes->Position() : -1;
-  if (mpSong && !mutes) {
+  // Mute events need the room too: if an earlier change failed in here, they are the first to bring
+  // its patterns to the Audio role.
+  if (mpSong) {
     mpSong->PrepareSongTimeRoom();
   }
   // `self` keeps this object alive until the command has run. `gone` takes the old slots, so their
@@ -122,16 +138,22 @@
   if (!engine) {
     return old;
   }
+  // The slots of a mute event can also bring an earlier change whose own slots never got here
+  // because building them failed. So the patterns and the mutes of all slots are compared, not just
+  // those of `mutedSlot`.
+  if (mutedSlot < 0 || old->mPatterns != slots->mPatterns) {
+    engine->OnSequenceChanged();
+  }
   if (mutedSlot >= 0) {
-    const TList<int32_t>& before =
-        mutedSlot < old->mMutedTracks.Count() ? old->mMutedTracks[mutedSlot] : NoMutedTracks();
-    const TList<int32_t>& after = MutedTracksAt(mutedSlot);
-    // The lists are sorted, so equal sets of tracks compare equal and the engine is not bothered.
-    if (before != after) {
-      engine->OnMutedTracksChanged(mutedSlot, before, after);
-    }
-  } else {
-    engine->OnSequenceChanged();
+    const int32_t count = std::max(old->mMutedTracks.Count(), slots->mMutedTracks.Count());
+    for (int32_t slot = 0; slot < count; ++slot) {
+      const TList<int32_t>& before = MutedTracksIn(*old, slot);
+      const TList<int32_t>& after = MutedTracksIn(*slots, slot);
+      // The lists are sorted, so the order of muting makes no difference here.
+      if (before != after) {
+        engine->OnMutedTracksChanged(slot, before, after);
+      }
+    }
   }
   return old;
 }
@@ -147,8 +169,7 @@
 }
 
 const TList<int32_t>& TPlayerPatternSequence::MutedTracksAt(int32_t slot) const {
-  return slot >= 0 && slot < mpSlots->mMutedTracks.Count() ? mpSlots->mMutedTracks[slot]
-                                                           : NoMutedTracks();
+  return MutedTracksIn(*mpSlots, slot);
 }
 
 // With a loop over slots 2 to 5, slot 5 leads to 2, slot 3 to 4, and slot 0 to 1, on its way into
